The tool bar pictures are drawn at 24 by 24 pixels only. On a high-resolution screen, or with a larger tool bar icon size, Qt has to stretch them or leave them small, so they look soft or undersized. Please give the tool bar icons pictures drawn for larger sizes, up to 72 pixels, in both the normal and the faded disabled look. The page outline with the folded corner is also blurred at 24 pixels and should have sharp straight edges there; it may shift by half a pixel. Requests at or below 24 pixels should otherwise look as they do now.

Render creates its pixmap with kSize, which is 24, for both width and height, and ToolIcon adds one such pixmap for QIcon::Normal and one for QIcon::Disabled. Those two pixmaps are everything the QIcon has to work with. The main window passes these icons to its tool bar buttons, so every picture on the tool bar depends on them.

QIcon scales a pixmap down when asked for something smaller, but it does not scale one up. On a screen with a scale factor of 2, a 24 px tool button needs 48 physical pixels, and the icon can only offer 24. The painter then spreads each source pixel over a block of four, which makes thin strokes and small letters look soft. If the tool bar icon size is set to 32 on an ordinary screen, the picture simply stays at 24 and sits in a larger button.

The glyphs themselves are not the obstacle. They are vector drawings made of lines, rectangles, ellipses and text, and the coordinates happen to equal pixels only because the pixmap is 24 px wide. If I treat the 24 by 24 area as a grid and put a scale on the painter before Draw runs, the same drawing code produces any size. The pens have non-zero widths and are not cosmetic, so their strokes grow with the scale as well.

I therefore let Render take a size, build a pixmap of that size and scale the painter by size divided by 24. ToolIcon then loops over a fixed list of sizes: 24, 30, 36, 42, 48, 60 and 72, which are a 24 px icon at scale factors from 1 to 3, plus 32 and 64 for a 32 px icon at factors 1 and 2. I rename kSize to kGrid, because the number now describes the coordinate system rather than the pixmap.

The other route is a QIconEngine subclass that paints on demand at exactly the requested size. It would avoid the list, but it would also replace the pixmap engine that QIcon uses today. That engine derives the Selected look from the Normal pixmap and reports the available sizes, and I would have to reproduce both. Adding more pixmaps to the same QIcon keeps all of that in Qt's hands, and it is a much smaller step from the present code.

The Disabled mode needs the full list too. QIcon looks first among the pixmaps registered for the requested mode, so if only the Normal ones had larger sizes, a disabled button on a dense screen would still get the 24 px faded picture beside sharp enabled ones. Adding both modes inside the same loop keeps them in step. The opacity of 0.35 is independent of the scale, so the fading stays the same at every size.

A few requests show the difference. For 48 by 48, the icon returns a 24 by 24 pixmap today and will return a 48 by 48 one drawn at scale 2. For 28 by 28, it returns 24 by 24 today; afterwards it takes the 30 px pixmap and reduces it to 28. For 100 by 100, today's answer is again 24 by 24, and the new answer is 72 by 72, because 72 is the largest size in the list.

Requests at or below 24 keep their present source. QIcon prefers the smallest pixmap that is large enough, so 16 by 16 is still reduced from the 24 px pixmap. I deliberately list nothing smaller, because a glyph drawn directly at 16 would look different from today's reduced one and nobody needs that change. At 24 the scale is exactly 1, so the only difference at that size comes from the page outline.

That outline is a separate cause of softness. The comment above Sheet says that coordinates ending in .5 keep 1 px strokes sharp, yet the path uses whole numbers. The left edge at x 5 with a 1 px pen covers 4.5 to 5.5, so antialiasing gives half coverage to two neighbouring columns. The result is a pale line two pixels wide instead of a dark line one pixel wide, and the top, right and bottom edges and the two straight fold lines suffer in the same way.

With the left edge at 5.5, the stroke covers 5 to 6, which is exactly one column. At scale 2 the edge lands at 11 and its 2 px stroke covers 10 to 12; at scale 3 it lands at 16.5 and covers 15 to 18. The old coordinate happens to be sharp at scale 2, covering 9 to 11, but at scale 3 it would cover 13.5 to 16.5 and blur again. Coordinates ending in .5 are therefore the right choice for every whole-number scale.

I put the page at 5.5 to 18.5 across and 2.5 to 21.5 down. The page becomes 13 units wide instead of 14, but it stays centred on 12, so marks placed around the middle of the grid keep their balance. Shifting the whole page right by half a unit would keep the width but move its centre to 12.5. The fold keeps its 4-unit legs, now meeting at (14.5, 6.5).

Fractional scale factors remain a compromise. At 30 px the left page edge lands at 6.875 with a stroke 1.25 px wide, covering 6.25 to 7.5, so it is partly spread by antialiasing. It is still drawn at the resolution of the screen, which is clearly better than a stretched 24 px bitmap. Snapping every coordinate to the pixel grid for each scale would touch all the glyph code and could distort the small shapes, so I leave that alone and word the comment to promise sharpness only at whole-number scales.

The pixmaps keep a device pixel ratio of 1, because QIcon matches them by pixel size and sets the ratio on the pixmap it returns. The cost is memory: at four bytes per pixel, the nine sizes in two modes come to about 166 KB per icon, or roughly 3 MB for the nineteen glyphs. I accept that for pictures built once and held by the tool bar. If the program builds against Qt 5, it still has to be checked that it enables high-DPI pixmaps, since QIcon ignores the screen's ratio there without that attribute.

A test should ask an icon for 24, 48 and 72 pixels in both modes and compare the returned sizes, using a pixel ratio of 1. It should also pin down that 16 returns 16 and that 100 returns 72. For the page, a 24 px pixmap of ToolGlyph::OpenNc sampled along a row in the lower half should show a dark pixel in column 5 and a fully transparent one in column 4. A faded pixmap at 48 should have a lower alpha than the plain one at a point inside the page, which proves that the larger Disabled pixmaps are really the ones drawn.

@@ -1,9 +1,11 @@
 /*
- * Paints each ToolGlyph into a 24 px square pixmap with an antialiased QPainter. Small helpers
- * draw shared pieces (a page with a folded corner, a disk, a magnifier and centred letters), and
- * Draw adds each glyph's own marks on top. ToolIcon renders every glyph twice, once plainly for
- * the Normal mode and once faded for the Disabled mode, so a disabled tool bar button shows a
- * faded picture.
+ * Paints each ToolGlyph with an antialiased QPainter on a grid of 24 by 24 units, which Render
+ * scales to the size of the pixmap. Small helpers draw shared pieces (a page with a folded corner,
+ * a disk, a magnifier and centred letters), and Draw adds each glyph's own marks on top. ToolIcon
+ * renders every glyph at each size in kIconSizes, so high-resolution screens and larger tool bars
+ * get a picture drawn for them instead of a stretched one. Each size is rendered twice, once
+ * plainly for the Normal mode and once faded for the Disabled mode, so a disabled tool bar button
+ * shows a faded picture.
  */
 #include "toolbar_icons.h"
 
@@ -15,7 +17,24 @@
 
 namespace {
 
-constexpr int kSize = 24;
+// The glyphs are drawn in a square of this many units. One unit is one pixel in the 24 px pixmap,
+// and the lengths given in px in the comments below are these units.
+constexpr int kGrid = 24;
+
+// The pixel sizes at which every glyph is rendered. QIcon takes the smallest pixmap that is large
+// enough and scales it down, but it never enlarges one, so a request above the last size gets the
+// last size. Requests below 24 px are scaled down from the 24 px pixmap.
+constexpr int kIconSizes[] = {
+    24,  // 24 px icons at 100 %
+    30,  // 24 px icons at 125 %
+    32,  // 32 px icons at 100 %
+    36,  // 24 px icons at 150 %
+    42,  // 24 px icons at 175 %
+    48,  // 24 px icons at 200 %
+    60,  // 24 px icons at 250 %
+    64,  // 32 px icons at 200 %
+    72,  // 24 px icons at 300 %
+};
 
 const QColor kInk(40, 40, 40);
 const QColor kBlue(30, 90, 200);
@@ -23,23 +42,24 @@
 const QColor kGreen(20, 130, 40);
 const QColor kPaper(250, 250, 245);
 
-// Coordinates ending in .5 put 1 px strokes on pixel centres, so edges stay sharp under
-// antialiasing.
+// Coordinates ending in .5 make a stroke 1 unit wide fill exactly one column or row of the grid.
+// Its edges then fall on pixel boundaries at every whole-number scale and stay sharp under
+// antialiasing. At fractional scales they may be smoothed. The page is centred on x 12.
 void Sheet(QPainter& p) {
   p.setPen(QPen(kInk, 1));
   p.setBrush(kPaper);
   QPainterPath page;
-  page.moveTo(5, 2);
-  page.lineTo(15, 2);
-  page.lineTo(19, 6);
-  page.lineTo(19, 21);
-  page.lineTo(5, 21);
+  page.moveTo(5.5, 2.5);
+  page.lineTo(14.5, 2.5);
+  page.lineTo(18.5, 6.5);
+  page.lineTo(18.5, 21.5);
+  page.lineTo(5.5, 21.5);
   page.closeSubpath();
   p.drawPath(page);
-  // These two lines draw the fold: a vertical from (15, 2) and a horizontal to (19, 6), closing
-  // the triangle cut off by the path's diagonal.
-  p.drawLine(QPointF(15, 2), QPointF(15, 6));
-  p.drawLine(QPointF(15, 6), QPointF(19, 6));
+  // These two lines draw the fold: a vertical from (14.5, 2.5) and a horizontal to (18.5, 6.5),
+  // closing the triangle cut off by the path's diagonal.
+  p.drawLine(QPointF(14.5, 2.5), QPointF(14.5, 6.5));
+  p.drawLine(QPointF(14.5, 6.5), QPointF(18.5, 6.5));
 }
 
 // A 17 px square body with an 11 by 6 strip along its top edge and a 9 by 7 box near its bottom,
@@ -64,8 +84,9 @@
   p.drawLine(QPointF(15, 15), QPointF(21, 21));
 }
 
-// The painter keeps this 9 px bold font and pen colour for anything drawn after it in the same
-// pixmap.
+// The font's pixel size of 9 is in grid units: the painter's scale applies to text as well, so the
+// letters keep their proportion to the box in every pixmap. The painter keeps this bold font and
+// pen colour for anything drawn after it in the same pixmap.
 void Text(QPainter& p, const QString& text, const QColor& colour, const QRectF& box) {
   QFont f = p.font();
   f.setPixelSize(9);
@@ -76,7 +97,8 @@
 }
 
 // Each ToolGlyph enumerator has a case here. An enumerator added without one gets a transparent
-// pixmap.
+// pixmap at every size. All coordinates are grid units, and a mark outside 0 to kGrid is cut off
+// by the edge of the pixmap.
 void Draw(QPainter& p, ToolGlyph glyph) {
   switch (glyph) {
     case ToolGlyph::OpenDrawing:
@@ -249,12 +271,18 @@
   }
 }
 
-QPixmap Render(ToolGlyph glyph, bool disabled) {
-  QPixmap pm(kSize, kSize);
+// Draws the glyph into a square pixmap whose side is size physical pixels. The pixmap keeps a
+// device pixel ratio of 1, because QIcon chooses pixmaps by their pixel size and sets the ratio on
+// the one it returns.
+QPixmap Render(ToolGlyph glyph, int size, bool disabled) {
+  QPixmap pm(size, size);
   // A new QPixmap's contents are undefined, so it is cleared to transparent before drawing.
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
+  // The scale maps the grid onto the whole pixmap. Pen widths and text grow with it.
+  const qreal scale = qreal(size) / kGrid;
+  p.scale(scale, scale);
   // The opacity is set before Draw, so it fades every stroke and fill of the glyph alike.
   if (disabled) p.setOpacity(0.35);
   Draw(p, glyph);
@@ -265,10 +293,13 @@
 
 QIcon ToolIcon(ToolGlyph glyph) {
   QIcon icon;
-  // The Disabled pixmap is used when the button is disabled, in place of a grey version that Qt
-  // would otherwise derive.
-  icon.addPixmap(Render(glyph, false), QIcon::Normal);
-  icon.addPixmap(Render(glyph, true), QIcon::Disabled);
+  // The Disabled pixmaps are used when the button is disabled, in place of a grey version that Qt
+  // would otherwise derive. They cover the same sizes as the Normal ones, because QIcon looks for a
+  // size among the pixmaps of the requested mode first.
+  for (const int size : kIconSizes) {
+    icon.addPixmap(Render(glyph, size, false), QIcon::Normal);
+    icon.addPixmap(Render(glyph, size, true), QIcon::Disabled);
+  }
   return icon;
 }
 
